The tests that compare the per-site malloc metrics with expected figures spell out three metric names and three reads for each comparison, and they repeat the name of the bytes metric for each count of children. This is noisy, and it lets a figure go unchecked: after the shared tag is fully freed, its allocation count is not looked at. A site's three figures should be compared as one value, with that allocation count checked too. A mismatch should show all three figures unrounded, at the line of the failing test. No existing check may be lost.

SiteFigures already holds the bytes, allocs and frees of one location, and runtime_sites fills a map of them from the runtime. The metrics side has no counterpart. A test that wants the same three figures from the metrics calls get three times, each time with a long metric name, and compares member by member. The per-site test does this in its loop, and the shared-tag test does it again with literal numbers.

The cost is more than typing. In the shared-tag test, the first round checks 140 bytes, 3 allocations and 1 free. After the remaining two blocks are freed, the second round checks only the bytes, which must be 0, and the frees, which must be 3. The allocation count is not read again, so a collector that lowered it on a free would pass. When each figure needs its own statement, one of them is easily left out.

The second repetition is children("zel_malloc_allocated_bytes"). It occurs twice in collect_until_stable, twice in the per-site test, twice in the shared-tag test and once in the test beside the built-in set. In each of these places it answers one question: how many locations have a child. A function without parameters, site_children, can say that and hold the name once. children itself stays as it is, because it is still useful for a metric chosen by name.

For the figures I add metric_figures, which takes a location and returns a SiteFigures read from the three metrics. Both sides of a comparison then have the same type, and the per-site loop becomes one EXPECT_EQ per location. The alternative is a helper that takes the expected figures and runs three EXPECT_EQ statements inside. I decide against it because a failure would then carry the helper's line number, and the shared-tag test would call it twice with the same tag, so the report would not tell the two rounds apart. Comparing values in the test body keeps the failing line where the reader needs it.

EXPECT_EQ on a struct needs an equality operator. A defaulted member operator== compares the three doubles exactly, as the separate comparisons do now, and it cannot miss a member added later. It needs C++20, which the registry header already relies on through std::atomic_ref. SiteFigures remains an aggregate, so SiteFigures{ 140, 3, 1 } works; the integer constants convert to double without a narrowing error because their values are exact. Inside the macro that expression needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Without a stream operator, the test framework would print a struct as raw bytes, which would make failures harder to read than today. I therefore add operator<<, and it must not round. A stream's default format keeps six significant digits, so 1234567 and 1234568 bytes would both appear as 1.23457e+06, and the report would show two equal texts for unequal values. std::to_string gives 1234567.000000 and 1234568.000000 instead, and it would also reveal a fractional part if one ever appeared. The operator needs the ostream header, which I include directly.

Take the tag test_malloc_metrics:77 as an example. Before the last frees, the present lines make three comparisons, with 140, 3 and 1. The new line compares metric_figures(tag) with SiteFigures{ 140, 3, 1 }, which covers the same facts. After the frees, the present lines compare 0 bytes and 3 frees. The new line compares with SiteFigures{ 0, 3, 3 }, where the middle 3 is the additional check. If the allocation count fell to 0 there, the present test would pass and the new one would fail, printing 0.000000 bytes, 0.000000 allocs, 3.000000 frees against the expected figures.

That additional expectation is safe for the program as it stands. The runtime's header defines allocs as the number of blocks allocated, counted apart from the blocks freed, and the metric is a counter of how often memory has been allocated. Three blocks are allocated under the tag and none is added between the two rounds, so the count stays at 3.

The order of steps in the per-site test matters and stays the same. The number of children is compared with sites.size() before the loop and again after it, because a lookup that added a missing child would hide a site that the collector had not covered. metric_figures reads the same three metrics for each location as the loop does now, so the second count guards the same thing. The helpers build only C++ strings and values, which do not go through the runtime's allocator, so they do not shift the figures being compared.

The remaining checks need to keep their strength: the location is still attached to a failure in the loop, the notes about the freed memory and the kept child stay, and the settling loop still compares the count before and after each pass. The scrape's own text format is a separate matter, so nothing here touches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -14,7 +15,17 @@
 // exact in them, which lets the tests compare with EXPECT_EQ.
 struct SiteFigures {
 	double bytes = 0, allocs = 0, frees = 0;
+
+	bool operator==(const SiteFigures &) const = default;
 };
+
+// Lets a failed EXPECT_EQ print the three figures. They go through std::to_string because the
+// default stream format would round large byte counts to six digits.
+std::ostream &operator<<(std::ostream &os, const SiteFigures &f)
+{
+	return os << std::to_string(f.bytes) << " bytes, " << std::to_string(f.allocs)
+	          << " allocs, " << std::to_string(f.frees) << " frees";
+}
 
 // The callback in runtime_sites captures nothing, so it reaches the result map through this
 // pointer. It is set only during that walk, so two walks must not overlap.
@@ -63,6 +74,20 @@
 	return metric_table(find_metric(metric))->children_count;
 }
 
+// What the three metrics show for one location, in the form that runtime_sites gives, so that one
+// comparison covers the whole site.
+SiteFigures metric_figures(const std::string &loc)
+{
+	return { get("zel_malloc_allocated_bytes", loc), get("zel_malloc_alloc_count_total", loc),
+	         get("zel_malloc_free_count_total", loc) };
+}
+
+// How many locations have a child, counted on the bytes metric.
+int site_children()
+{
+	return children("zel_malloc_allocated_bytes");
+}
+
 // Runs the collector until a pass creates no new child (the first passes
 // allocate the children of sites they meet).
 void collect_until_stable()
@@ -70,9 +95,9 @@
 	// A new child takes memory itself and can bring in a site not seen before, which the next pass
 	// then has to pick up. The limit of 10 keeps a set that never settles from looping forever.
 	for (int i = 0; i < 10; i++) {
-		int before = children("zel_malloc_allocated_bytes");
+		int before = site_children();
 		builtin_zel_malloc_stat(nullptr);
-		if (children("zel_malloc_allocated_bytes") == before)
+		if (site_children() == before)
 			return;
 	}
 	// FAIL returns from this helper only; the calling test is marked as failed but runs on.
@@ -125,16 +150,12 @@
 	auto sites = runtime_sites();
 
 	ASSERT_FALSE(sites.empty());
-	EXPECT_EQ(children("zel_malloc_allocated_bytes"), (int)sites.size());
-	for (const auto &[loc, f] : sites) {
-		EXPECT_EQ(get("zel_malloc_allocated_bytes", loc), f.bytes) << loc;
-		EXPECT_EQ(get("zel_malloc_alloc_count_total", loc), f.allocs) << loc;
-		EXPECT_EQ(get("zel_malloc_free_count_total", loc), f.frees) << loc;
-	}
+	EXPECT_EQ(site_children(), (int)sites.size());
+	for (const auto &[loc, f] : sites)
+		EXPECT_EQ(metric_figures(loc), f) << loc;
 	// Counted again after the reads, because a lookup that added a missing child would hide a site
 	// the collector had not covered.
-	EXPECT_EQ(children("zel_malloc_allocated_bytes"), (int)sites.size())
-		<< "the reads created no child";
+	EXPECT_EQ(site_children(), (int)sites.size()) << "the reads created no child";
 }
 
 TEST_F(DetailedMalloc, sites_sharing_a_tag_are_summed_and_a_freed_site_shows_zero)
@@ -151,18 +172,16 @@
 	collect_until_stable();
 	// 100 + 40 + 10 bytes were allocated and the 10 freed again, which leaves 140 bytes, 3
 	// allocations and 1 free.
-	EXPECT_EQ(get("zel_malloc_allocated_bytes", tag), 140);
-	EXPECT_EQ(get("zel_malloc_alloc_count_total", tag), 3);
-	EXPECT_EQ(get("zel_malloc_free_count_total", tag), 1);
+	EXPECT_EQ(metric_figures(tag), (SiteFigures{ 140, 3, 1 }));
 
 	__zel_free(pa);
 	__zel_free(pb1);
-	int kids = children("zel_malloc_allocated_bytes");
+	int kids = site_children();
 	// One pass is enough here, since the tag already has its child and only its figures change.
 	builtin_zel_malloc_stat(nullptr);
-	EXPECT_EQ(get("zel_malloc_allocated_bytes", tag), 0) << "all of it freed";
-	EXPECT_EQ(get("zel_malloc_free_count_total", tag), 3);
-	EXPECT_EQ(children("zel_malloc_allocated_bytes"), kids) << "the site keeps its child";
+	// Freeing lowers the bytes and leaves the count of allocations alone.
+	EXPECT_EQ(metric_figures(tag), (SiteFigures{ 0, 3, 3 })) << "all of it freed";
+	EXPECT_EQ(site_children(), kids) << "the site keeps its child";
 }
 
 TEST_F(DetailedMalloc, scrape_lists_one_line_per_site)
@@ -221,7 +240,7 @@
 	// Called directly to fill the children without a scrape, which shows that the detailed metrics
 	// also work beside the built-in ones.
 	builtin_zel_malloc_stat(nullptr);
-	EXPECT_GT(children("zel_malloc_allocated_bytes"), 0);
+	EXPECT_GT(site_children(), 0);
 	zel_runtime_shutdown(); // both sets go, in reverse order of their jobs
 	EXPECT_TRUE(zel_list_empty(&zel_stats_metrics));
 	EXPECT_TRUE(zel_list_empty(&zel_stats_collectors));
